The PIT/D cells of the housing-deductions-from-tax step are spelled out twice: once where the constructor builds the amount fields, and again in the lists that TransferToForms writes. Only a comment keeps the two in agreement. A cell listed for writing but never built makes the step dereference a null field, and a cell built but not listed is silently left out of the return. Describe each amount cell in one place, and let both building and writing follow from it. Panels, captions, stored field names, written values and write order must stay as they are.

The step handles seven PIT/D cells, and the present code describes each of them in two unrelated places. The constructor passes a cell name, a stored field name and a caption to the local lambda field, which inserts the new amount row into m_fields under the cell name. TransferToForms then repeats the cell names as string literals in two lists, one for the main returns and one for the PIT-28 returns. Nothing but a comment in each place says that the two have to agree.

The two ways of getting this wrong fail differently. If a name stands in a write list but was never inserted, Field returns m_fields.value(cell), which is a null pointer for a missing key, and the write lambda immediately calls Value() on it. If a name is inserted but stands in neither write list, the user can type an amount that never reaches the annex, and no message appears. Today's names do match, so this is a weakness in the structure and not a wrong result for current input.

The names make such a slip easy. The stored field that ends in kom_pitD_razem_odliczenia_od_podatku_pit36_37 fills the cell kom_pitD_odliczenie_podatku_podatnik_pit36_37, so the field bears a total's name while the cell is the taxpayer's. PIT-28 has the same twist, and there a second field, OwnTotal, fills the real total cell. Anyone extending the step has to keep the cell name and the field name apart in the constructor, and then pick the right one of the two again in TransferToForms.

I want a single table at file scope, AmountCells, with one row per amount. A row holds the question it belongs to, the groups of returns whose annexes take it, the PIT/D cell, the stored field name and the caption. The constructor reads the rows to build the fields, and TransferToForms reads the same rows to write them. The pairing of a cell with its oddly named field then appears once, next to a comment that explains it.

A smaller remedy would be to test the result of Field for null inside the write lambda. That turns the crash into a silent omission, which is arguably worse in a tax return, and the names would still be duplicated. Another remedy is to give the cell names shared constants. That catches misspellings at compile time, but a constant can still be used in one place and forgotten in the other, so the two lists could still drift apart.

I also considered moving the panels into the table, with their names, questions and notes. The panels differ in more than data: the two expense panels carry a note about spouses, and three panels are appended to m_mainPanels or m_pit28Panels. Putting all of that in a table would need optional columns that most rows leave empty. I prefer to leave the QuestionPanel calls in the constructor, where they read in screen order, and to have each one ask for its rows through a short lambda that takes a Question value.

The groups have to be a bit set because the savings amount and the past-years amount go into the annexes of both kinds of return. The other five cells belong to exactly one group: two to the main returns and three to PIT-28. An unscoped enum with an unsigned underlying type lets a row say ToMain | ToPit28 without a cast, and the write lambda selects rows with a simple mask. The header cannot change with this work, and it does not need to, because the enums, the struct and the table are all local to this file.

Write order deserves care. WriteCell probably sets off a recalculation of the form, so I do not want to rely on the order being irrelevant. The main list currently runs savings, past years, taxpayer, spouse. The PIT-28 list runs savings, past years, total, taxpayer, spouse. If the table starts with the savings and past-years rows, continues with the two PIT-36/PIT-37 rows and ends with the PIT-28 total, taxpayer and spouse rows, then filtering by either bit reproduces the present sequence exactly.

The order on the screen is independent of that. Past years stands second in the table, but its panel is still built fourth, because the constructor decides when each question is asked. Within the two expense panels, the taxpayer row precedes the spouse row in the table, so the fields appear in the same order as now. The spouse note is still created after both fields, because the Label call stays where it is.

Take an amount of 1200 entered in the taxpayer's field of the PIT-36/PIT-37 panel. Under the present lines, the constructor has stored that field under kom_pitD_odliczenie_podatku_podatnik_pit36_37, and the main list fetches it by the same literal and writes 1200. Under the new lines, the row supplies both the key and the lookup, its mask is ToMain, and the same cell receives 1200. With 300 in the savings field, both versions write 300 into the annex of every main return and of every PIT-28.

Now suppose someone adds an eighth cell. Under the present lines, putting its name only in the PIT-28 list makes Field return null on the first PIT-28 that carries the relief. Under the new lines, a row for Question::Pit28Expenses with ToPit28 creates the field on the existing panel and writes it as well, with nothing else to touch. One obligation remains: if a row names a new Question, the constructor must also ask that question. I state this in a comment beside the write lambda so that it is not taken for granted.

The table is initialised at file scope, as OwnTotal already is, and it uses OwnTotal, P and the two shared captions. Those are defined before it in the same file, so they are initialised first. The stored names are the part I must not disturb, because the wizard keeps each control's value in the step's node under the control's name, and a changed name would lose saved answers. I therefore carry every field name over character for character, including the one in OwnTotal.

A test should construct the step and check that Field gives a non-null control for each of the seven cells, and that each control has its present object name, above all for the two fields whose names, prefix aside, differ from their cells. A second test should give each field a different amount, transfer to a set holding a main return and a PIT-28 with their PIT/D annexes, and compare every written cell. Distinct amounts matter there, because a swap between the taxpayer's cell and the total cell of PIT-28 would go unnoticed with equal ones.

@@ -5,7 +5,8 @@
  * into two lists. PrepareControls shows each list only when relief::HousingCarriers reports
  * returns of that group. TransferToForms writes the fields into each such return's annex. The
  * savings and past-years panels belong to neither list, so they keep whatever visibility the base
- * step gives them.
+ * step gives them. AmountCells describes each amount once: its question, its PIT/D cell and the
+ * returns whose annexes take it. The constructor and TransferToForms both work from that table.
  */
 #include "fmKreatorKrok_OdliczeniaWydMiszkOdPodatku_U.h"
 
@@ -27,33 +28,61 @@
 // the P field that bears the total's name fills the taxpayer's PIT-28 cell.
 const QString OwnTotal = QStringLiteral("fmKreatorKrokre_OdliczeniaWydMiszkOdPodatku_kom_pitD_razem_odliczenia_od_podatku_pit28");
 
+const QString TaxpayerCaption = QStringLiteral("Kwota wydatków podatnika:");
+const QString SpouseCaption = QStringLiteral("Kwota wydatków małżonka:");
+
+// The questions of the step, each asked on a panel of its own.
+enum class Question { Savings, MainExpenses, Pit28Expenses, PastYears, Pit28Total };
+// The groups of returns whose annexes take a cell.
+enum ReturnGroup : unsigned { ToMain = 1u << 0, ToPit28 = 1u << 1 };
+
+struct AmountCell {
+    Question Asked;
+    unsigned Groups; // bits of ReturnGroup
+    QString Cell;    // the PIT/D cell and the key of m_fields
+    QString Field;   // the name of the field that fills the cell
+    QString Caption;
+};
+
+// The amounts in the order in which they are written into an annex. The P field named after the
+// total of a return kind feeds the taxpayer's cell of that kind.
+const AmountCell AmountCells[] = {
+    {Question::Savings, ToMain | ToPit28, QStringLiteral("kom_pitD_oszczednosci_kwota"),
+     P + QStringLiteral("kom_pitD_oszczednosci_kwota"), QStringLiteral("Kwota odliczenia:")},
+    {Question::PastYears, ToMain | ToPit28, QStringLiteral("kom_pitD_odliczenia_lata_ub"),
+     P + QStringLiteral("kom_pitD_odliczenia_lata_ub"), QStringLiteral("Kwota wydatków:")},
+    {Question::MainExpenses, ToMain, QStringLiteral("kom_pitD_odliczenie_podatku_podatnik_pit36_37"),
+     P + QStringLiteral("kom_pitD_razem_odliczenia_od_podatku_pit36_37"), TaxpayerCaption},
+    {Question::MainExpenses, ToMain, QStringLiteral("kom_pitD_odliczenie_podatku_malzonek_pit36_37"),
+     P + QStringLiteral("kom_pitD_odliczenie_podatku_malzonek_pit36_37"), SpouseCaption},
+    {Question::Pit28Total, ToPit28, QStringLiteral("kom_pitD_razem_odliczenia_od_podatku_pit28"), OwnTotal,
+     QStringLiteral("Kwota wydatków:")},
+    {Question::Pit28Expenses, ToPit28, QStringLiteral("kom_pitD_odliczenie_podatku_podatnik_pit28"),
+     P + QStringLiteral("kom_pitD_razem_odliczenia_od_podatku_pit28"), TaxpayerCaption},
+    {Question::Pit28Expenses, ToPit28, QStringLiteral("kom_pitD_odliczenie_podatku_malzonek_pit28"),
+     P + QStringLiteral("kom_pitD_odliczenie_podatku_malzonek_pit28"), SpouseCaption},
+};
+
 } // namespace
 
 TfmKreatorKrok_OdliczeniaWydMiszkOdPodatku::TfmKreatorKrok_OdliczeniaWydMiszkOdPodatku()
 {
-    const QString taxpayer = QStringLiteral("Kwota wydatków podatnika:");
-    const QString spouse = QStringLiteral("Kwota wydatków małżonka:");
-    // The field named after the total of a return kind feeds the taxpayer's
-    // cell of that kind.
-    auto field = [this](QFrame* p, const QString& name, const char* cell, const QString& caption) {
-        // m_fields maps each PIT/D cell to the field that fills it. Field and TransferToForms look
-        // fields up by that cell, so every cell TransferToForms writes must be inserted here.
-        m_fields.insert(QString::fromLatin1(cell), relief::AmountRow(p, name, caption));
+    // Adds the fields of one question to its panel and files each in m_fields under its PIT/D cell.
+    auto ask = [this](QFrame* p, Question question) {
+        for (const AmountCell& c : AmountCells)
+            if (c.Asked == question)
+                m_fields.insert(c.Cell, relief::AmountRow(p, c.Field, c.Caption));
     };
     QFrame* p = QuestionPanel(*this, P + QStringLiteral("pan_pitD_oszczednosci_kwota"),
                               QStringLiteral("Podaj kwotę przysługującego odliczenia z tytułu systematycznego gromadzenia "
                                              "w roku podatkowym oszczędności na jednym rachunku oszczędnościowo-kredytowym "
                                              "i w jednym banku prowadzącym kasę mieszkaniową"));
-    field(p, P + QStringLiteral("kom_pitD_oszczednosci_kwota"), "kom_pitD_oszczednosci_kwota",
-          QStringLiteral("Kwota odliczenia:"));
+    ask(p, Question::Savings);
     p = QuestionPanel(*this, P + QStringLiteral("pan_pitD_razem_odliczenia_od_podatku_pit36_37"),
                       QStringLiteral("Podaj kwotę wydatków przypadającą do odliczenia od podatku w PIT-36 lub PIT-37 "));
     // Shown only when HousingCarriers lists main returns; see PrepareControls.
     m_mainPanels << p;
-    field(p, P + QStringLiteral("kom_pitD_razem_odliczenia_od_podatku_pit36_37"),
-          "kom_pitD_odliczenie_podatku_podatnik_pit36_37", taxpayer);
-    field(p, P + QStringLiteral("kom_pitD_odliczenie_podatku_malzonek_pit36_37"),
-          "kom_pitD_odliczenie_podatku_malzonek_pit36_37", spouse);
+    ask(p, Question::MainExpenses);
     Label(p, QStringLiteral("Dotyczy tylko małżonków składających odrębne zeznania PIT-36, PIT-37 z wyjątkiem małżonków, "
                             "w stosunku do których orzeczono separację."),
           QStringLiteral("fmKreatorKrok_OdliczeniaWydMiszkOdPodatku_imginfo_1"));
@@ -62,21 +91,17 @@
     // Listed together with the own-total panel below, so both show only when PIT-28 returns carry
     // the relief.
     m_pit28Panels << p;
-    field(p, P + QStringLiteral("kom_pitD_razem_odliczenia_od_podatku_pit28"), "kom_pitD_odliczenie_podatku_podatnik_pit28",
-          taxpayer);
-    field(p, P + QStringLiteral("kom_pitD_odliczenie_podatku_malzonek_pit28"), "kom_pitD_odliczenie_podatku_malzonek_pit28",
-          spouse);
+    ask(p, Question::Pit28Expenses);
     Label(p, QStringLiteral("Dotyczy tylko małżonków składających zeznania PIT-28, z wyjątkiem małżonków, w stosunku do "
                             "których orzeczono separację."),
           QStringLiteral("fmKreatorKrok_OdliczeniaWydMiszkOdPodatku_imginfo_2"));
     p = QuestionPanel(*this, P + QStringLiteral("pan_pitD_odliczenia_lata_ub"),
                       QStringLiteral("Podaj kwotę odliczenia, które nie znalazło pokrycia w podatku za lata ubiegłe"));
-    field(p, P + QStringLiteral("kom_pitD_odliczenia_lata_ub"), "kom_pitD_odliczenia_lata_ub",
-          QStringLiteral("Kwota wydatków:"));
+    ask(p, Question::PastYears);
     p = QuestionPanel(*this, QStringLiteral("kre_OdliczeniaWydMiszkOdPodatku_pan_pitD_razem_odliczenia_od_podatku_pit28"),
                       QStringLiteral("Kwota wydatków przypadająca do odliczenia od podatku w PIT-28"));
     m_pit28Panels << p;
-    field(p, OwnTotal, "kom_pitD_razem_odliczenia_od_podatku_pit28", QStringLiteral("Kwota wydatków:"));
+    ask(p, Question::Pit28Total);
 }
 
 QString TfmKreatorKrok_OdliczeniaWydMiszkOdPodatku::GetStepCaption() const
@@ -100,22 +125,18 @@
 {
     TwzfmKreatorKrok::TransferToForms();
     const relief::HousingReturns r = relief::HousingCarriers(*this);
-    // Each name serves both as the PIT/D cell and as the m_fields key, and every name listed below
-    // was inserted by the constructor.
-    auto write = [this](TQvrReport* annex, std::initializer_list<const char*> cells) {
-        for (const char* c : cells)
-            WriteCell(annex, QString::fromLatin1(c), Field(QString::fromLatin1(c))->Value());
+    // Every row of AmountCells has its field, provided that the constructor asks the row's question.
+    auto write = [this](TQvrReport* annex, ReturnGroup group) {
+        for (const AmountCell& c : AmountCells)
+            if (c.Groups & group)
+                WriteCell(annex, c.Cell, Field(c.Cell)->Value());
     };
     // Main returns take the PIT/D of person 1, while a PIT-28 takes the annex of its own person.
     // The savings and past-years amounts go into every annex alike.
     for (TQvrReport* form : r.main)
-        write(relief::AnnexOf(form, FormKind::PITD, 1, CardNumber),
-              {"kom_pitD_oszczednosci_kwota", "kom_pitD_odliczenia_lata_ub", "kom_pitD_odliczenie_podatku_podatnik_pit36_37",
-               "kom_pitD_odliczenie_podatku_malzonek_pit36_37"});
+        write(relief::AnnexOf(form, FormKind::PITD, 1, CardNumber), ToMain);
     for (TQvrReport* form : r.pit28)
-        write(relief::AnnexOf(form, FormKind::PITD, std::uint8_t(form->Person), CardNumber),
-              {"kom_pitD_oszczednosci_kwota", "kom_pitD_odliczenia_lata_ub", "kom_pitD_razem_odliczenia_od_podatku_pit28",
-               "kom_pitD_odliczenie_podatku_podatnik_pit28", "kom_pitD_odliczenie_podatku_malzonek_pit28"});
+        write(relief::AnnexOf(form, FormKind::PITD, std::uint8_t(form->Person), CardNumber), ToPit28);
 }
 
 ZEN_REGISTER_STEP_CLASS(TfmKreatorKrok_OdliczeniaWydMiszkOdPodatku);
